A 16-bit image whose header selects channel masks (biCompression 3) with the 5-6-5 layout is accepted today, but it is drawn as if its pixels were 5-5-5. The colours come out wrong: some greens turn almost black. Such images should be drawn in their true colours, and the image should keep the masks it was created with. Other 16-bit images should look as they do now.

The cause is that ViewFormat receives only the bit count. For 16 bits it always answers QImage::Format_RGB555, and nothing in that choice looks at biCompression. Create also loses the information: the memcpy into m_info.bmiColors is sized by m_nTableEntries, and ColourTableEntries gives none for 16 bits. A header with biCompression 3 is therefore stored in m_info without the three masks that give it meaning. The pixel memory itself is right, but the view over it reads the wrong bits.

Two pixel words show the effect. In a 5-6-5 image the word 0x0400 is a medium green, with green at 32 of 63. Read as 5-5-5, the same bit is the lowest bit of red, so the pixel is drawn as roughly (8, 0, 0), which is nearly black. With Format_RGB16 it becomes (0, 130, 0). The word 0x8000 is a medium red in 5-6-5, but in 5-5-5 it is the unused top bit and gives black. With Format_RGB16 it gives (132, 0, 0).

Qt already has a format that reads 5-6-5 memory directly, so I only need to choose it. Converting the words to 5-5-5 while copying would also give plausible colours, but it would drop a bit of green and make the pixel memory differ from what the caller passed in. Choosing the format keeps m_view as a plain view over m_pPixels. ViewFormat needs the masks as well as the depth, so it takes the whole BITMAPINFO. I pass it m_info, which means the masks have to be copied there first.

The masks occupy the first three slots of bmiColors, but they are not colours. I therefore leave m_nTableEntries at 0 for these images and only widen the copy to three slots. If I counted the masks as table entries, setColorTable would be called with three meaningless colours, and BuildPalette would probably build its palette from them too. The mask check applies only when the depth is 16 and biCompression is 3, so a 16-bit BI_RGB header with leftover data in bmiColors still gets Format_RGB555. So does a header whose masks spell out 5-5-5, and any other mask set also keeps the format it gets today. The other depths keep their formats and the size of their table copy. The banner dialog makes its images through CreateFromPicture, which creates 32-bit ones, so its drawing should not change.

A test should create a small 16-bit image with biCompression 3 and the masks 0xF800, 0x07E0 and 0x001F, draw it on an RGB32 surface and check 0x0400 and 0x8000 against the colours above. The same words under BI_RGB, with those masks still sitting in bmiColors, should keep their 5-5-5 colours. That second case pins down that the compression field decides, and not the contents of the table.

@@ -30,15 +30,34 @@
     }
 }
 
-// The Qt format that reads pixel memory of this depth byte for byte; Invalid when Qt has none (4 bits).
-QImage::Format ViewFormat(int bitCount) {
-    switch (bitCount) {
+// The biCompression value of uncompressed pixels whose red, green and blue channel masks stand in the first
+// slots of the colour table.
+constexpr uint32_t kBitFields = 3;
+constexpr int kMaskSlots = 3;
+
+bool HasChannelMasks(const BITMAPINFOHEADER& header) {
+    return header.biBitCount == 16 && header.biCompression == kBitFields;
+}
+
+// Whether the channel masks give 5 bits to red, 6 to green and 5 to blue.
+bool Is565(const BITMAPINFO& info) {
+    if (!HasChannelMasks(info.bmiHeader))
+        return false;
+    uint32_t masks[kMaskSlots];
+    std::memcpy(masks, info.bmiColors, sizeof(masks));
+    return masks[0] == 0xF800 && masks[1] == 0x07E0 && masks[2] == 0x001F;
+}
+
+// The Qt format that reads pixel memory of this depth and channel layout byte for byte; Invalid when Qt has
+// none (4 bits). 16-bit pixels are 5-5-5 unless the masks say 5-6-5.
+QImage::Format ViewFormat(const BITMAPINFO& info) {
+    switch (info.bmiHeader.biBitCount) {
     case 1:
         return QImage::Format_Mono;
     case 8:
         return QImage::Format_Indexed8;
     case 16:
-        return QImage::Format_RGB555;
+        return Is565(info) ? QImage::Format_RGB16 : QImage::Format_RGB555;
     case 24:
         return QImage::Format_BGR888;
     case 32:
@@ -89,7 +108,9 @@
 
     m_nTableEntries = ColourTableEntries(header.biBitCount);
     m_info.bmiHeader = header;
-    std::memcpy(m_info.bmiColors, pbmi->bmiColors, sizeof(RGBQUAD) * static_cast<size_t>(m_nTableEntries));
+    // Channel masks are kept with the header but are no colours, so m_nTableEntries does not count them.
+    const int slots = HasChannelMasks(header) ? kMaskSlots : m_nTableEntries;
+    std::memcpy(m_info.bmiColors, pbmi->bmiColors, sizeof(RGBQUAD) * static_cast<size_t>(slots));
 
     m_pPixels.reset(new (std::nothrow) uint32_t[static_cast<size_t>(sectionBytes / 4)]());
     if (!m_pPixels) {
@@ -107,7 +128,7 @@
         return FALSE;
     }
 
-    const QImage::Format format = ViewFormat(header.biBitCount);
+    const QImage::Format format = ViewFormat(m_info);
     if (format != QImage::Format_Invalid) {
         m_view = QImage(reinterpret_cast<uchar*>(m_pPixels.get()), header.biWidth, header.biHeight,
                         static_cast<qsizetype>(stride), format);
